The board scene test would miss several wiring mistakes. It counts the anchors but does not look at which they are. The board point sits at the cell an anchor holds before it reads its name, and the black side's toggle is only ever switched on. Nothing checks that each bank and player reference reaches its own side. Please pin these down, along with the board and camera references. Also cover refusals for a misnamed anchor below another object and for a bank whose coin template has no coin. The game's behaviour must stay as it is.

The board test parses a small scene, begins it, runs a frame and then counts the anchors in `game->anchors`. It finishes by switching the black side's toggle on and expecting `black->isAI`. That proves the scene loads and that something is connected, but a scene file is mostly references by name, and a count says little about where those references lead.

The clearest example is a mix-up of the two banks. If `whiteHome` held the black bank and `blackHome` the white one, the game would still collect one board point and one slot from each bank. The present line `EXPECT_EQ(game->anchors.size(), 3u)` would see 3 and pass. The check on `BlackHome/0` just above it would also pass, because it looks the anchor up by path and never goes through the game's references.

The board point has a quieter weakness. It is named `Point-0-0`, so its name gives the coordinates (0, 0). `Anchor` also initialises `coordinates` to (0, 0), so a check on this point could not tell a name that was read from one that was ignored. Renaming the point to `Point-0-3` gives (0, 3), which can only come from the name. Cell (0, 3) is one of the 24 points in `MillsField::fieldSpots`, so the rename still describes a real place on the board.

With that name in place, I can check the contents of `game->anchors` as well as its length. `GameManager` documents the list as the board's anchors, then white's bank's, then black's bank's. The expected coordinates are therefore (0, 3), (7, 0) and (8, 0), with row 7 for white and row 8 for black as in `MillsField::GetBankCoordinate`. With the two banks mixed up, the second entry would be (8, 0) and the check would fail. Because the new lines index the list, the size check becomes an `ASSERT_EQ`, so a short list stops the test instead of reading past its end.

The order of the anchors shows the result of the wiring, but it does not show which reference is wrong when it fails. I therefore want a separate test that only parses the board and looks at the references directly. `ParseSceneText` returns a scene that is built but not begun, and the refusals for unset references already come out of parsing, so the references must be resolved by then. Leaving the scene unstarted also means that no `Awake` or `Start` can repair or overwrite a reference before it is compared.

In that test I go through the two sides in one loop. For each side, the game's bank and player must be the components on the objects named for that side, their `black` flags must match, and the bank's `coinTemplate` must be the `Coin` object. That object is inactive in the file, so I look it up with `FindByPath`, which finds objects whether they are active or not. `Find` with a plain name returns active objects only. A `SCOPED_TRACE` with the bank's name tells me which side failed. The same test compares `fieldAnchorsContainer`, the camera tour's `center` and its single viewpoint with the objects they name.

The toggle check needs two additions. After switching black's toggle on, the white player must still have `isAI` false, because `UiAiValueChange` is documented as black's side. Switching the toggle off must then bring black's `isAI` back to false. Today an operation that ignored its argument and always set true would pass; the off step catches it. `SetIsOn` raises its event on a change in either direction, so no frame is needed here either. I leave out a toggle for white: it would depend on the scene name under which its operation is registered, and that still has to be checked.

On the refusal side, the only misnamed anchor is a root object, so its pointer is `/objects/0/components/0`. I add an anchor named `Slot` below a parent called `Points`. The name has no numbers, so it fits neither form, and the message should be the same with the pointer `/objects/0/children/0/components/0`. This pins down that the pointer follows the nesting, which matters because the board's real anchors are nested.

The other new refusal is a bank whose template exists but carries no `Coin`. The present case covers only a `coinTemplate` that is not set, while `CoinHome::Problem` promises to refuse a template without a `Coin` too. I do not know the exact wording of that message, so I expect only the pointer of the bank's component, `/objects/1/components/0`. If the scene loaded, `RefusalOf` would return "(loaded)", which does not contain that pointer, so the case still fails when it should.

I considered giving the fixture a way to generate boards with variations, but one fixed board is enough for these checks and is easier to read. The comment at the top of the file speaks of both tests and of a single use of the good scene, so it has to change to describe three tests. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Builds scenes from JSON text and checks that the game's components come out wired, or that the
  * text is refused with a useful message. The fixture fills one registry with the engine's and the
- * game's component types, and both tests parse through it. The good scene is handed to the runner,
- * started and run for a frame before its anchors are counted. The bad texts never reach the
+ * game's component types, and all three tests parse through it. The good scene is used twice: one
+ * test hands it to the runner, starts it and runs it for a frame before looking at its anchors, the
+ * other follows its references before anything has woken. The bad texts never reach the
  * runner: their test only looks at the refusal.
  */
 #include "engine/scene/scene_file.h"
@@ -31,7 +32,7 @@
 constexpr const char* kSmallBoard = R"({
   "objects": [
     {"name": "Board", "children": [{"name": "Points", "children": [
-      {"name": "Point-0-0", "components": [{"type": "Anchor"}]}]}]},
+      {"name": "Point-0-3", "components": [{"type": "Anchor"}]}]}]},
     {"name": "Coin", "active": false, "components": [
       {"type": "Coin"}, {"type": "Animator"},
       {"type": "MoveToTarget", "time": 0.2,
@@ -112,13 +113,56 @@
   EXPECT_EQ(scene.FindByPath("BlackHome/0")->GetComponent<Anchor>()->coordinates, glm::vec2(8, 0));
   runner.Frame();
   // One board point and one slot in each of the two banks: 1 + 1 + 1 = 3.
-  EXPECT_EQ(game->anchors.size(), 3u);
+  ASSERT_EQ(game->anchors.size(), 3u);
+  // The board's point comes first, then white's bank (row 7), then black's (row 8). The point is
+  // not 0-0, because an anchor that never read its name holds (0, 0) as well.
+  EXPECT_EQ(game->anchors[0]->coordinates, glm::vec2(0, 3));
+  EXPECT_EQ(game->anchors[1]->coordinates, glm::vec2(7, 0));
+  EXPECT_EQ(game->anchors[2]->coordinates, glm::vec2(8, 0));
 
   // The toggle reaches the player through ToggleHandler, which calls UiAiValueChange on the
   // GameManager. The text names that method as a string, so a rename has to be made there too. No
   // frame is needed before isAI changes.
   scene.Find("BlackAi")->GetComponent<engine::Toggle>()->SetIsOn(true);
   EXPECT_TRUE(black->isAI);
+  // It is black's toggle alone, and it works in both directions.
+  EXPECT_FALSE(scene.Find("WhitePlayer")->GetComponent<nmmPlayer>()->isAI);
+  scene.Find("BlackAi")->GetComponent<engine::Toggle>()->SetIsOn(false);
+  EXPECT_FALSE(black->isAI);
+}
+
+TEST_F(GameSceneFileTest, TheReferencesOfABoardSceneFileLeadToTheNamedObjects) {
+  // Never begun, so that what is compared comes from the text and not from a component's Awake.
+  const std::unique_ptr<engine::Scene> scene = Parse(kSmallBoard);
+  const auto* game = scene->FindByPath("GameManager")->GetComponent<GameManager>();
+  struct Side {
+    const char* homeName;
+    const char* playerName;
+    const CoinHome* home;
+    const nmmPlayer* player;
+    bool black;
+  };
+  const std::vector<Side> sides = {
+      {"WhiteHome", "WhitePlayer", game->whiteHome.get(), game->whitePlayer.get(), false},
+      {"BlackHome", "BlackPlayer", game->blackHome.get(), game->blackPlayer.get(), true},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.homeName);
+    ASSERT_NE(side.home, nullptr);
+    ASSERT_NE(side.player, nullptr);
+    EXPECT_EQ(side.home, scene->FindByPath(side.homeName)->GetComponent<CoinHome>());
+    EXPECT_EQ(side.player, scene->FindByPath(side.playerName)->GetComponent<nmmPlayer>());
+    EXPECT_EQ(side.home->black, side.black);
+    EXPECT_EQ(side.player->black, side.black);
+    // The template is inactive, which FindByPath does not mind.
+    EXPECT_EQ(side.home->coinTemplate.get(), scene->FindByPath("Coin"));
+  }
+
+  EXPECT_EQ(game->fieldAnchorsContainer.get(), scene->FindByPath("Board/Points"));
+  const auto* tour = scene->FindByPath("Camera")->GetComponent<MoveCamera>();
+  EXPECT_EQ(tour->center.get(), scene->FindByPath("Board"));
+  ASSERT_EQ(tour->cameraAnchors.size(), 1u);
+  EXPECT_EQ(tour->cameraAnchors[0].get(), scene->FindByPath("View0"));
 }
 
 TEST_F(GameSceneFileTest, FilesThatCannotMakeAMatchAreRefused) {
@@ -132,9 +176,16 @@
   const std::vector<Case> cases = {
       {R"({"name": "Point-3", "components": [{"type": "Anchor"}]})",
        "/objects/0/components/0: the name is neither <word>-<x>-<y> nor a slot number"},
+      // Below another object, the message leads down to the anchor itself.
+      {R"({"name": "Points", "children": [{"name": "Slot", "components": [{"type": "Anchor"}]}]})",
+       "/objects/0/children/0/components/0: the name is neither <word>-<x>-<y> nor a slot number"},
       {R"({"name": "GM", "components": [{"type": "GameManager"}]})",
        "whiteHome, blackHome, whitePlayer, blackPlayer not set"},
       {R"({"name": "Bank", "components": [{"type": "CoinHome"}]})", "coinTemplate not set"},
+      // A template without a Coin is refused at the bank that names it.
+      {R"({"name": "T"}, {"name": "Bank", "components": [{"type": "CoinHome",
+          "coinTemplate": {"ref": "T"}}]})",
+       "/objects/1/components/0"},
       {R"({"name": "Pen", "components": [{"type": "RespawnBouncers"}]})",
        "bouncerTemplate not set"},
       {R"({"name": "T"}, {"name": "Ui", "components": [{"type": "PlayerUI",
